The conducted window's picture tests take the whole window only with the table editor open. Also take it with the components panel and with the chart panel, using the fixed instrument selection, so that layout faults around those two panels can be seen by eye.

The picture test that loads the level table ends with two calls to `saveArtifact`. One names `pctSetupTable` and so saves that panel, and the other passes just the window and the name `conducted-window-table-editor`. The second call is the one that shows a panel together with the controls around it, and it does so for the table editor. The window has two more main panels: `ShowMainPanel` takes 0 for the components, 1 for the chart and 2 for the set-up table. A tab strip or button that is badly placed beside the components or the chart therefore appears in no whole-window picture.

I add a separate test instead of more pictures at the end of the table test. By then that test has loaded a table and clicked into a grid, and its pictures would depend on what those steps leave behind. A fresh window with `chooseTheBench` keeps to the purpose stated in the comment above that helper: a changed picture should come from the window and not from its data. I also set test method 0 and name the device, probe and generator explicitly, so that the components picture does not rest on default settings. The panel is chosen through `ShowMainPanel`, because the run uses that same operation.

With the present lines, the table test gives `conducted-window-table-editor` as its whole-window picture. With the new test, panel 0 also gives `conducted-window-components` and panel 1 gives `conducted-window-chart`. I leave out panel 2, since it would repeat the table editor with no table loaded. `SetTestType` has to run before the panel is chosen, because it may itself touch what is shown. Events are processed before each picture, as in the table test, so that pending layout and painting are done.

The chart has no measured data here, so its picture probably shows an empty chart in its frame, which is enough to judge the layout. I compare no pixels, because these pictures are for the eye and fonts can differ between machines. The comment above `chooseTheBench` describes what each test does with the data, so it has to mention the third test as well.

@@ -13,7 +13,8 @@
 // comes from the window and not from its data. The first test puts its selection into the global
 // instrument set and the store through this helper, then draws three test methods from that one
 // selection. The second writes a level table to disk and brings it in through the window's own
-// browse button.
+// browse button. The third puts in the same selection as the first and takes the whole window with
+// it.
 void chooseTheBench() {
     model::InstrumentSet& set = model::instruments();
     auto meter = std::make_shared<model::Instrument>();
@@ -84,5 +85,25 @@
     saveArtifact(w, "conducted-window-table-editor");
 }
 
+// The main panels besides the set-up table, each with the controls around it.
+TEST_F(CondWindowTest, ScreenshotsOfTheWholeWindow) {
+    WirixMainUi& w = open();
+    chooseTheBench();
+    w.ShowDevice("CDN M3");
+    w.ShowCurrentProbe("CP F-120");
+    w.ShowGenerator("TarvoQ53");
+    store().TestMethod = 0;
+    w.SetTestType(0);
+    const struct {
+        int panel;
+        const char* name;
+    } views[] = {{0, "conducted-window-components"}, {1, "conducted-window-chart"}};
+    for (const auto& v : views) {
+        w.ShowMainPanel(v.panel);
+        QApplication::processEvents();
+        saveArtifact(w, v.name);
+    }
+}
+
 }  // namespace
 }  // namespace tarvo::conducted::testing
